Converting a decimal array to character fails with a message that blames nested arrays, which misleads the user about what is wrong. The message should name the kind of array refused, nested or decimal. An argument of unknown type should get no detail message.

When CanFormat refuses an argument, BuiltinFormat stores the constant NotSupported in ErrorDetail and sets NonceError. That constant reads "Formatting of nested arrays is not supported", and it is stored without looking at the argument's type. The contract in format.h promises a message for nested and decimal arguments alike, so a simple decimal array also ends up here and is described as nested. The refusal itself is correct; only the explanation is wrong. Since ErrorDetail is meant to be more specific than the code's text, a false detail is worse than none.

I want the message to follow from node.Type. One neutral sentence covering both kinds would be a smaller change, but it would lose the precise wording that nested arrays get today and would still not tell the user which kind was refused. Supporting decimal arrays is a different and much larger job. A small helper beside the message constants keeps the choice in one place and leaves BuiltinFormat with a single assignment. FormatNumbers needs nothing, because it throws the bare NonceError and sets no message.

For a TypeNested argument, ErrorDetail is "Formatting of nested arrays is not supported" both now and afterwards. For a TypeDecimal argument it is that same text now, and becomes "Formatting of decimal arrays is not supported". In both cases the code stays NonceError and the result stays null. Character arguments return through CopyScdr before the type test, so they never reach the message.

The remaining case is a type value outside ScdrType. It gets the nested text today, which is just as false. I prefer null there, because LangEnv allows a null ErrorDetail and the error code's own text then has to serve. Assigning null also keeps an older detail from staying attached to this failure. Both messages are string literals, so the stored pointer stays valid after the call. A test should pin the exact text for one nested and one decimal argument, together with NonceError and the null result.

@@ -16,7 +16,19 @@
 namespace vantrel {
 namespace {
 
-constexpr const char16_t* NotSupported = u"Formatting of nested arrays is not supported";
+constexpr const char16_t* NestedNotSupported = u"Formatting of nested arrays is not supported";
+constexpr const char16_t* DecimalNotSupported = u"Formatting of decimal arrays is not supported";
+
+// The message for an argument that BuiltinFormat refuses. Null for a type outside ScdrType: the error
+// code's own text has to serve there.
+const char16_t* RefusalDetail(const Scdr& node) noexcept
+{
+    switch (node.Type) {
+    case TypeNested: return NestedNotSupported;
+    case TypeDecimal: return DecimalNotSupported;
+    default: return nullptr;
+    }
+}
 
 // Every other type, character included, is refused; BuiltinFormat copies character arguments
 // before asking.
@@ -139,7 +151,8 @@
     // Character arguments are copied before the type test, so they are never refused.
     if (argument.Type == TypeCharacter) return CopyScdr(context, argument);
     if (!CanFormat(argument)) {
-        context->langEnv->ErrorDetail = NotSupported;
+        // Set even when null, so that no older message is taken for the reason of this refusal.
+        context->langEnv->ErrorDetail = RefusalDetail(argument);
         SetErrorCode(context, VTERROR_CODE::NonceError);
         return nullptr;
     }
